The choice of the help window that opens an Arcade level is hard to follow and risky to extend. Its priority is spread over a chain of conditions, its seen flags are bare numbers that must agree with the list length set during the build, and the start of the memorise phase is written out twice. Rewrite this part so that the order of the help windows and the meaning of each seen flag it uses can be read in one place. Players must notice no difference: the same windows open under the same conditions.

The weak spot is the Arcade part of openingDialog. It decides which help window suits the level, whether the player has already seen it, and what has to happen when it opens, all in one run of statements. The priority exists only as the order of those statements, held together by a local variable taken, which every later condition has to test first. Forgetting one !taken when a new help is added would let two windows open for the same level.

The second problem is the numbers. The calls of tryRow pass 3, 6, 2, 5, 0 and 7 as indexes into showHelp, and the Memory branch reads showHelp[1] directly. None of those literals has a name that says what it stands for. Far away, in initialize, the list from the player record is filled up to 8 entries, and only a comment connects that 8 with the highest index, 7. If someone adds an index 8 to openingDialog and misses that line, the access runs past the end of a std::vector<bool>.

The third is duplication. Starting the memorise phase takes three statements: onMemorize is set, memorizeDuration becomes 3.0 times TGlobalClass::maxItems, and the SETUP_MEMORY_ITEM window opens. They are written out once for a Memory level outside Arcade and once more inside the Arcade Memory branch. A change to the duration in one copy would silently leave the other behind.

I want to separate the question of which helps suit a level from the question of what to do with them. The first depends only on the mode, the list style and bonusLevel, so it can be a plain function that returns an ordered list of candidates, each with its seen flag and its window code. The second is then one loop that takes the first candidate whose flag is not set. The order of the returned list is the priority, and taken disappears because leaving the loop does its work.

That function, helpRowsFor, can live in an anonymous namespace in this source file. Making it a member of GameScreen would mean declaring it in the class, which other files include, and it needs no state of the screen anyway. A static constant table with a predicate for each row would also work, but the Classic row picks one of three codes by style, so such a table would need either three rows with longer conditions or a second callback. A function with ordinary conditions says the same thing more directly.

The flags get names in an unscoped enum beside the function, with their present values written out. I keep the values explicit because they are positions in the player's showHelp list, and a renumbering would make an existing record mean something else. Index 4 is not used by openingDialog, so it gets a comment and no name; I do not want to guess at a meaning for it. The length 8 becomes the last enumerator, and initialize uses it for both the size test and the resize, so the length stands right under the highest index.

The order must stay exactly as it is. The bonus help comes first, and only for Classic with bonusLevel. The anagram help is second and depends on the style alone, so it can precede the help of any mode. After those comes the help of the mode itself. A level has one mode, so the remaining conditions exclude one another and a switch can express them, with a default that adds nothing for modes without an opening help.

The rule for a candidate has a subtle side that I have to carry over. A row whose flag is set is passed over and the next one gets its chance. A row whose flag is clear settles the matter even when its code equals lastHelpShown and no window opens. The loop therefore has to stop after the first unseen row in both cases. Filtering out the last shown code while building the list would be wrong, because a lower row could then open a window that stays closed today.

Memory is the one mode with extra work. When its help is about to open, the round is cast to HOClassMemory and moveDisplayItems is called before the window is shown. When its help was the last one shown, the memorise phase starts instead. Both cases fit into the loop as a check for the Memory flag, on the opening side and on the other side. I prefer that to a callback stored in each row, since a single mode needs it.

For the memorise phase, a lambda at the top of openingDialog is enough, because both users are in that function and it has to capture only the screen. It is defined ahead of the totalItems test, but defining it runs nothing, so a level without items still goes straight to onLevelComplete. With TGlobalClass::maxItems at 12, memorizeDuration is 36 in both places today, and it is 36 in both places when they call the lambda.

Take an Arcade Classic bonus level in the Word style, with showHelp[3] set, showHelp[0] clear and lastHelpShown holding some other code. Today the bonus call returns false, the anagram condition does not hold, and the Classic branch opens WORD_HELP. Under the new lines helpRowsFor gives BONUS_HELP and then WORD_HELP; the loop passes over the first because its flag is set, opens the second and stops. If showHelp[3] is clear and lastHelpShown already equals BONUS_HELP, neither form opens anything.

Now take an Arcade Memory level with showHelp[1] clear, in a style other than the anagram one. With lastHelpShown different from MEMORY_HELP, both forms move the displayed items and open MEMORY_HELP. With lastHelpShown equal to MEMORY_HELP, both start the memorise phase and open SETUP_MEMORY_ITEM. With showHelp[1] set, neither opens a window from this part. I keep that last case as it is, because this work is about structure and not about when the phase begins.

The surroundings need little. Arcade levels 2 and 3 keep their fixed windows and still return before any row is tried, so only the wording of their comment has to follow. The assignment of showHelp to TSaveGame::currentPlayer stays after the loop and is reached on the same paths as before. The showHelp member keeps its type and its meaning, so whatever else reads the flags gets the same list.

Tests should pin down behaviour and not the helper. The useful cases are a bonus level with its help seen and unseen, an anagram style combined with another mode, each of the three Classic styles, and a repeated help that must stay closed without letting a lower one through. For Memory, the three states just described belong in the set, along with the value of memorizeDuration. A player record with a short showHelp list should still be extended to eight entries, with false in the new ones.

@@ -28,6 +28,52 @@
 
 using platform::Juggler;
 using namespace GameScreenHelpers;
+
+namespace {
+
+// The entries of the player's showHelp list that openingDialog uses. The values are positions in
+// that list and must not change; it has an entry 4 too, which openingDialog does not use.
+enum SeenFlag {
+    SEEN_CLASSIC = 0,  // shared by the classic, silhouette and word help
+    SEEN_MEMORY = 1,
+    SEEN_SPECIAL = 2,
+    SEEN_BONUS = 3,
+    SEEN_EXPRESS = 5,
+    SEEN_WORDANAGRAM = 6,
+    SEEN_MEMORYFLASH = 7,
+    SEEN_FLAG_COUNT = 8  // the length of the list
+};
+
+// A help window that suits a level, and the flag that tells whether the player has seen it.
+struct HelpRow {
+    int seenFlag;
+    int code;
+};
+
+// The help windows that suit an Arcade level. Their order is the priority: bonus help comes before
+// anagram help, and both before the help of the mode itself.
+std::vector<HelpRow> helpRowsFor(int mode, int style, bool bonus) {
+    std::vector<HelpRow> rows;
+    auto add = [&](int seenFlag, int code) { rows.push_back(HelpRow{seenFlag, code}); };
+    if (mode == ConstClass::CLASSIC_MODE && bonus) add(SEEN_BONUS, TWindowState::BONUS_HELP);
+    if (style == ConstClass::WORDANAGRAM_MODE) add(SEEN_WORDANAGRAM, TWindowState::WORDANAGRAM_HELP);
+    switch (mode) {
+        case ConstClass::MEMORY_MODE: add(SEEN_MEMORY, TWindowState::MEMORY_HELP); break;
+        case ConstClass::SPECIAL_MODE: add(SEEN_SPECIAL, TWindowState::SPECIAL_HELP); break;
+        case ConstClass::EXPRESS_MODE: add(SEEN_EXPRESS, TWindowState::EXPRESS_HELP); break;
+        case ConstClass::MEMORYFLASH_MODE: add(SEEN_MEMORYFLASH, TWindowState::MEMORYFLASH_HELP); break;
+        case ConstClass::CLASSIC_MODE:
+            // One flag for all three styles: once it is set, none of these windows opens again.
+            add(SEEN_CLASSIC, style == ConstClass::SILHOUETTE_MODE ? TWindowState::SILHOUETTE_HELP
+                              : style == ConstClass::WORD_MODE     ? TWindowState::WORD_HELP
+                                                                   : TWindowState::CLASSIC_HELP);
+            break;
+        default: break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---- the build --------------------------------------------------------------------------------
 
@@ -277,9 +323,9 @@
     layer->addChild(cheatQuad);
 
     showHelp = player.showHelp;
-    // openingDialog uses indexes up to 7, so a shorter list from the player record is filled up to
-    // 8 with false, meaning that the help has not been seen.
-    if (showHelp.size() < 8) showHelp.resize(8, false);
+    // openingDialog looks its flags up by position, so a shorter list from the player record is
+    // filled up with false, meaning that the help has not been seen.
+    if (showHelp.size() < SEEN_FLAG_COUNT) showHelp.resize(SEEN_FLAG_COUNT, false);
 
     // Both objects are held by _global and outlast the level, so the same ones are attached again
     // in each build, and stopped until something starts them. Either may be null.
@@ -350,6 +396,12 @@
 void GameScreen::openingDialog() {
     const int mode = TGlobalClass::gameMode;
     const bool arcade = TGlobalClass::arcadeMode;
+    // The memorise phase of a Memory level; the more items there are, the longer it lasts.
+    auto startMemorise = [this] {
+        onMemorize = true;
+        memorizeDuration = 3.0 * TGlobalClass::maxItems;
+        showWindow(TWindowState::SETUP_MEMORY_ITEM);
+    };
     if (_HOClass->totalItems <= 0) {
         _HOClass->onLevelComplete();
         return;
@@ -357,13 +409,11 @@
     if (!arcade && ConstClass::isClassicFamily(mode) && gameDuration > 0) {
         if (bonusLevel) showWindow(TWindowState::BONUS_LEVEL);
     } else if (!arcade && mode == ConstClass::MEMORY_MODE) {
-        onMemorize = true;
-        memorizeDuration = 3.0 * TGlobalClass::maxItems;
-        showWindow(TWindowState::SETUP_MEMORY_ITEM);
+        startMemorise();
     }
     if (!arcade) return;
-    // These two arcade levels have a fixed help window and return before the rows below, whatever
-    // was seen earlier.
+    // These two arcade levels have a fixed help window and return before any help row is tried,
+    // whatever was seen earlier.
     if (currentLevelArcade == 2) {
         showWindow(TWindowState::ZOOM_HELP);
         return;
@@ -372,44 +422,21 @@
         showWindow(TWindowState::HINT_HELP);
         return;
     }
-    // Returns true when this row settles the matter, even if no window is opened because the same
-    // help was the last one shown; later rows are then skipped. A row already seen gives false and
-    // lets the next ones try: a Classic bonus level with showHelp[3] set can go on to the classic
-    // row.
-    auto tryRow = [&](int helpFlag, int code) {
-        if (helpFlag >= 0 && showHelp[helpFlag]) return false;  // seen: as if the test failed
-        if (code != lastHelpShown) showWindow(static_cast<unsigned int>(code));
-        return true;
-    };
-    const int style = TGlobalClass::HOMode;
-    bool taken = false;
-    // The order of the rows is the priority: bonus help comes before anagram help, and both before
-    // the help of the mode itself.
-    if (mode == ConstClass::CLASSIC_MODE && bonusLevel) taken = tryRow(3, TWindowState::BONUS_HELP);
-    if (!taken && style == ConstClass::WORDANAGRAM_MODE) taken = tryRow(6, TWindowState::WORDANAGRAM_HELP);
-    // Memory cannot use tryRow, because when its help was the last one shown it must start the
-    // memorise phase instead of doing nothing.
-    if (!taken && mode == ConstClass::MEMORY_MODE && !showHelp[1]) {
-        taken = true;
-        if (lastHelpShown != TWindowState::MEMORY_HELP) {
-            if (auto memory = std::dynamic_pointer_cast<HOClassMemory>(_HOClass)) memory->moveDisplayItems();
-            showWindow(TWindowState::MEMORY_HELP);
-        } else {
-            onMemorize = true;
-            memorizeDuration = 3.0 * TGlobalClass::maxItems;
-            showWindow(TWindowState::SETUP_MEMORY_ITEM);
+    // The first row not yet seen settles the matter, even if no window is opened because the same
+    // help was the last one shown. A row already seen lets the next one try: a Classic bonus level
+    // with SEEN_BONUS set can go on to the classic row.
+    for (const HelpRow& row : helpRowsFor(mode, TGlobalClass::HOMode, bonusLevel)) {
+        if (showHelp[row.seenFlag]) continue;
+        const bool memoryHelp = row.seenFlag == SEEN_MEMORY;
+        if (row.code != lastHelpShown) {
+            auto memory = memoryHelp ? std::dynamic_pointer_cast<HOClassMemory>(_HOClass) : nullptr;
+            if (memory) memory->moveDisplayItems();
+            showWindow(static_cast<unsigned int>(row.code));
+        } else if (memoryHelp) {
+            // The help has just been shown, so the level goes on to its memorise phase.
+            startMemorise();
         }
-    }
-    if (!taken && mode == ConstClass::SPECIAL_MODE) taken = tryRow(2, TWindowState::SPECIAL_HELP);
-    if (!taken && mode == ConstClass::EXPRESS_MODE) taken = tryRow(5, TWindowState::EXPRESS_HELP);
-    if (!taken && mode == ConstClass::CLASSIC_MODE) {
-        // All three styles share seen flag 0, so once it is set none of these windows is opened
-        // from here again.
-        const int code = style == ConstClass::SILHOUETTE_MODE ? TWindowState::SILHOUETTE_HELP
-                         : style == ConstClass::WORD_MODE     ? TWindowState::WORD_HELP
-                                                              : TWindowState::CLASSIC_HELP;
-        taken = tryRow(0, code);
-    }
-    if (!taken && mode == ConstClass::MEMORYFLASH_MODE) taken = tryRow(7, TWindowState::MEMORYFLASH_HELP);
+        break;
+    }
     TSaveGame::currentPlayer.showHelp = showHelp;
 }
